The button caption tests cover fitting one push button or one radio button at a time. They never check a check box, whose caption should also be set smaller rather than wrapped. They also never fit a whole window in one call, including a button inside a panel and a second fit after a resize. Please cover both, so that a regression there makes the tests fail.

The file comment says that these tests check `ButtonCaption::fit` on small buttons, and the kinds it names are a push button and a radio button. The includes match that, because `QPushButton` and `QRadioButton` are there and `QCheckBox` is not. `ButtonCaption.h` promises more. It says that the caption of an option or check box is set in a smaller face, and it declares `fitAll`, which fits every button in a window. If `fit` treated check boxes like push buttons, or if `fitAll` passed over some of the buttons, these tests would still pass.

For the check box I use the caption "Copy Over" in the 8-point face at 50 by 17 pixels. By my estimate the text alone is a little over 50 pixels wide in that face at the usual 96 dots per inch, so it should not fit even before the box itself takes its share. The expected result is the unchanged text, a point size below 8 and a point size of at least 6. The height of 17 pixels is deliberate, because it leaves room for one line only. I do not assert an exact size, since that depends on how the style measures the box and on the steps in which the face shrinks.

For `fitAll` I want a window with two kinds of button, because one pass has to apply a different rule to each. "Make Playlist" on a push button of 55 by 32 pixels should come out as "Make\nPlaylist", while "Copy Over" on a radio button of 50 by 17 pixels should keep its text and get a face below 8 points. The radio button sits in a panel inside the window. "Every button in window" has to include such a button, and a search limited to direct children would miss it. In that case its face would stay at 8 points and the new check would fail.

The header also says that the caption as first given is kept, so that fitting again after a resize starts from it. The same test can pin that down through `fitAll`. Once the push button is resized to 200 by 28 pixels, a second call should give back "Make Playlist" on one line at 8.0 points. A version that started from the fitted text would leave the line break in place. The radio button is not resized, so its face should still be below 8 points after the second call.

I could call `fit` on each button in a loop, but that would say nothing about how `fitAll` finds the buttons. I keep the check box in a test of its own, so that a failure there points at the rule for that kind and not at the window pass. The window and the panel are plain `QWidget` objects, so I include that header by name together with `QCheckBox`. The file comment has to mention check boxes and `fitAll` too, otherwise it describes less than the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks ButtonCaption::fit on small buttons. A push button's caption that is too wide is broken
  * onto two lines at the space nearest its middle. Only a caption that still does not fit, such as
- * one long word, is set smaller, and never below 6 points. A radio button's caption is only set
- * smaller, never wrapped. Fitting again starts from the caption as given, not from the fitted one.
+ * one long word, is set smaller, and never below 6 points. The caption of a radio button or check
+ * box is only set smaller, never wrapped. Fitting again starts from the caption as given, not from
+ * the fitted one. ButtonCaption::fitAll does the same for every button in a window.
  */
 #include "TestRegistry.h"
 #include "common/ButtonCaption.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 // Captions of small designed buttons: never cut off, wrapped before they are shrunk.
 class ButtonCaptionTest : public QObject {
@@ -69,6 +72,42 @@
         QVERIFY(option.font().pointSizeF() < 8);
     }
 
+    void checkBoxCaptionIsSetSmallerNotWrapped()
+    {
+        QCheckBox box(QStringLiteral("Copy Over"));
+        box.setFont(face(8));
+        // Room for one line only, as for a radio button.
+        box.resize(50, 17);
+        ButtonCaption::fit(&box);
+        QCOMPARE(box.text(), QStringLiteral("Copy Over"));
+        QVERIFY(box.font().pointSizeF() < 8);
+        QVERIFY(box.font().pointSizeF() >= 6);
+    }
+
+    // One call fits the buttons of a window, each by the rule for its kind, also inside a panel.
+    void windowFitsItsButtons()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("Make Playlist"), &window);
+        button.setFont(face(8));
+        button.resize(55, 32);
+        QWidget panel(&window);
+        QRadioButton option(QStringLiteral("Copy Over"), &panel);
+        option.setFont(face(8));
+        option.resize(50, 17);
+        ButtonCaption::fitAll(&window);
+        QCOMPARE(button.text(), QStringLiteral("Make\nPlaylist"));
+        QCOMPARE(option.text(), QStringLiteral("Copy Over"));
+        QVERIFY(option.font().pointSizeF() < 8);
+
+        // Fitting the window again starts from the captions as given.
+        button.resize(200, 28);
+        ButtonCaption::fitAll(&window);
+        QCOMPARE(button.text(), QStringLiteral("Make Playlist"));
+        QCOMPARE(button.font().pointSizeF(), 8.0);
+        QVERIFY(option.font().pointSizeF() < 8);
+    }
+
     // A bigger window gives the caption back its one line and its face; a caption the program
     // changes is fitted from then on, not replaced by the old one.
     void fittingAgainStartsFromTheCaption()
